While the pointer travels from a sensor row to its history panel, the row and the panel can move: rows may appear above, the dropdown may shift, or the panel may be placed level with another row. Today the travel is still judged by where both stood when the pointer left. The panel can therefore close under a pointer that is heading straight for it, or stay open for one resting where the panel used to be. Please judge the travel by where the row and the panel stand at each check. When neither moves, nothing should change.

At present beginApproach takes one snapshot. It reads the row's frame from the anchors, adds the dropdown's top-left corner, takes the panel window's frameRect, and builds a SidePanelApproach from these two rectangles and the pointer. From then on continuesApproach only passes new pointer positions to that object through follow. Neither rectangle is read again until the next beginApproach.

The snapshot goes stale because both rectangles can change during the travel. I know from the program that the side panel controller keeps a panel's top level with the row it follows, and that the view model asks about the approach again every 60 ms once its 250 ms pause is over. A sensors pass that lengthens a card above the row thus probably moves the row and the panel together, in the middle of the pointer's way. SensorsHistorySidePanel::follow moves the panel too, by calling setTop and then panels_.follow.

Take a dropdown whose corner is at (100, 50) and a row frame of x 0, y 200, width 340, height 24. On screen the row starts at (100, 250). Let the panel be at (448, 250), 340 wide and 300 high. The approach accepts points inside the convex hull of the two, and the lower edge of that hull runs from (100, 274) to (448, 550). A pointer at (380, 480) is inside, because the edge is at about y 496 there.

Now the row and the panel both move down by 60, and the pointer reaches (420, 540). The old lower edge is at about y 528 for that x, so the present follow call returns false, the approach is dropped and the panel may close. In the hull as it now stands, the edge is at about y 588, so the pointer is well inside and only 28 points from the panel. The new lines answer true here.

The opposite error exists as well. With the same starting rectangles, suppose the panel moves up by 60, so that its bottom is at y 490, and the pointer rests at (460, 540). The old panel rectangle still contains that point, and an arrived pointer counts as on its way even at rest, so the present code keeps answering true for a place the panel has left. Measured against the panel's real position, the point is 50 away and outside the hull, and the answer becomes false.

The obvious cure is to rebuild the approach on every call, but that loses something. SidePanelApproach remembers the pointer's last position and last distance, and it needs both to recognise a pointer that rests or turns back. An object built afresh at the current position each time would have no earlier position to compare with. So I keep the existing object as long as its geometry is still right, and replace it only when it is not.

To know when it is not, I could store the two rectangles next to approach_. That needs new members in the class declaration, for a question the approach object can already answer. Instead, continuesApproach builds the way as it stands now and compares it with the kept one at the pointer, through isOnTheWay and distanceToPanel. If both agree, any movement makes no difference to the pointer at this moment, and follow decides exactly as it does today.

The comparison of distances is exact, and I think that is right here. Two objects built from identical rectangles go through the same arithmetic for the same point, so unchanged frames give identical results and cannot trigger a replacement by rounding. A tolerance would only blur small real movements. These would do little harm, but there is no reason to ignore them.

When the two disagree, the current way takes over and the answer is whether the pointer lies on it. That one check cannot judge rest or turning back, because the new object starts at this very pointer position. The next check can, since follow then compares against it. The cost is that a resting pointer may be granted one more interval when the panel has just moved, and I accept that in exchange for not closing under a pointer that is still travelling.

It can also happen that no current way can be built: the owner window is gone, the anchors are missing, or the row has no frame. The present continuesApproach does not look at any of these and goes on with the approach it has. I keep that, so a null result falls through to follow. The hasPanel check still comes first, which also makes it safe to dereference panels_.window() afterwards.

Both members now need the same construction, so I put it into a file-local function, currentWay, with a small onScreen helper for the change from dropdown-local to screen coordinates. currentWay keeps the conditions of the present beginApproach: no owner, no frames, no anchor id or no row frame gives no approach. beginApproach still resets approach_ first, so a start that cannot be made leaves nothing behind from an earlier one. The panel window's type is now named in this file, so its header is included directly instead of arriving through the controller's.

I considered having follow rebuild or drop the approach when it moves the panel. That would be both too little and too much. It would miss movements that the controller makes by itself as the row's frame is reported, and it could discard a valid way that began just before the panel was moved to the new row. Since setTop re-places the panel only after pending work has run, the panel's frame might not even be final at that point. Reading the frames at each check covers all these orders, so follow only gets a comment saying so.

The pointer itself still comes from QCursor::pos(). I read it once per call, so that the comparison and the decision use the same position. The screen source could supply it as well, but changing where the pointer comes from is a separate question and might disturb tests that move the real cursor, so I leave it alone.

A test should open the panel with a reported row frame, start the approach, and then report a frame that is 60 lower, so that the panel moves along. A pointer position that only the new hull contains must keep the panel, and the same position held at the following check must not. A second case should move the panel away from a pointer resting inside its old rectangle and expect the approach to end. A third should leave both frames alone and confirm that rest, turning back and arrival are answered as before.

@@ -4,7 +4,8 @@
  * wires to the popover controller and the dashboard's preferences; the owner exists only while the
  * sensors dropdown is open. Showing, moving and closing forward to `SidePanelController` tagged
  * with `shownID`, and `hasPanel` checks that the window still shows that id. Approach hooks
- * installed in the view model follow the pointer from the row toward the panel.
+ * installed in the view model follow the pointer from the row toward the panel, judging its way by
+ * where the row and the panel stand at each check: either may move while the pointer travels.
  */
 #include "App/Sensors/SensorsHistorySidePanel.h"
 #include "App/Windows/PopoverController.h"
@@ -23,6 +24,7 @@
 #include "UI/Qt/DropdownContent.h"
 #include "UI/Qt/Sensors/SensorHistoryPanel.h"
 #include "UI/Qt/Sensors/SensorsPainting.h"
+#include "UI/Qt/SidePanelWindow.h"
 
 namespace varnel {
 namespace {
@@ -61,7 +63,8 @@
                                                  SensorsViewModel& model)
     : panels_(panels), screens_(screens), model_(model) {
     // The pointer on its way from the row to the panel keeps the panel: the pointer is asked of the
-    // window system, since between the windows no event tells where it is.
+    // window system, since between the windows no event tells where it is. The row and the panel are
+    // asked for their frames each time too, since a sensors pass can move both under way.
     model_.setPanelApproach({[this] { beginApproach(); }, [this] { return continuesApproach(); }});
 }
 
@@ -75,33 +78,65 @@
     return {static_cast<double>(at.x()), static_cast<double>(at.y())};
 }
 
+// Turns a frame from dropdown-local into screen coordinates by adding the top-left corner of
+// `owner`, the dropdown.
+Rect onScreen(const Rect& frame, const QWidget& owner) {
+    const QPoint origin = owner.geometry().topLeft();
+    return {frame.x + origin.x(), frame.y + origin.y(), frame.width, frame.height};
+}
+
+// The way from the row `anchorID` to the panel as both stand now, with the pointer at `pointer`.
+// None without an owner window, anchors, an anchor id or a known row frame.
+std::unique_ptr<SidePanelApproach> currentWay(const QWidget* owner,
+                                              const std::shared_ptr<SidePanelAnchors>& frames,
+                                              const std::optional<std::string>& anchorID,
+                                              const SidePanelWindow& panel, Point pointer) {
+    if (owner == nullptr || !frames || !anchorID) return nullptr;
+    const std::optional<Rect> row = frames->frame(*anchorID);
+    if (!row) return nullptr;
+    return std::make_unique<SidePanelApproach>(onScreen(*row, *owner), panel.frameRect(), pointer);
+}
+
+// Whether two ways answer differently for `pointer`. Ways between the same frames never do (the
+// arithmetic is the same, so the distances compare exactly): a difference means that the row or
+// the panel has moved.
+bool differAt(Point pointer, const SidePanelApproach& one, const SidePanelApproach& other) {
+    return one.isOnTheWay(pointer) != other.isOnTheWay(pointer) ||
+           one.distanceToPanel(pointer) != other.distanceToPanel(pointer);
+}
+
 }  // namespace
 
 void SensorsHistorySidePanel::beginApproach() {
-    // Each call starts anew. No approach is kept without an owner window, anchors, an anchor id, a
-    // shown panel and a known row frame.
+    // Each call starts anew. No approach is kept without a shown panel, nor where `currentWay`
+    // finds none.
     approach_.reset();
-    QWidget* owner = window();
-    const std::shared_ptr<SidePanelAnchors> frames = anchors();
-    const std::optional<std::string> anchorID = model_.historyPanelAnchorID();
-    if (owner == nullptr || !frames || !anchorID || !hasPanel()) return;
-    const std::optional<Rect> row = frames->frame(*anchorID);
-    if (!row) return;
-    // Turns the row frame from dropdown-local into screen coordinates by adding the dropdown's
-    // top-left corner.
-    const QPoint origin = owner->geometry().topLeft();
-    approach_ = std::make_unique<SidePanelApproach>(
-        Rect{row->x + origin.x(), row->y + origin.y(), row->width, row->height},
-        panels_.window()->frameRect(), cursorPosition());
+    if (!hasPanel()) return;
+    approach_ = currentWay(window(), anchors(), model_.historyPanelAnchorID(), *panels_.window(),
+                           cursorPosition());
 }
 
 bool SensorsHistorySidePanel::continuesApproach() {
     if (!approach_ || !hasPanel()) return false;
+    const Point pointer = cursorPosition();
+    std::unique_ptr<SidePanelApproach> current = currentWay(
+        window(), anchors(), model_.historyPanelAnchorID(), *panels_.window(), pointer);
+    bool onItsWay = false;
+    if (current && differAt(pointer, *approach_, *current)) {
+        // The row or the panel has moved since the approach began: the way as it stands now takes
+        // over. It starts at this pointer, so rest and turning back are judged from the next call
+        // on; for this one it is enough that the pointer lies on the way.
+        onItsWay = current->isOnTheWay(pointer);
+        approach_ = std::move(current);
+    } else {
+        // Nothing moved that matters here, or the present frames are unknown: the approach under
+        // way decides, as it remembers where the pointer was last.
+        onItsWay = approach_->follow(pointer);
+    }
     // Once the pointer leaves the approach, it is dropped, and later calls return false until the
     // next `beginApproach`.
-    if (approach_->follow(cursorPosition())) return true;
-    approach_.reset();
-    return false;
+    if (!onItsWay) approach_.reset();
+    return onItsWay;
 }
 
 QWidget* SensorsHistorySidePanel::window() const { return popoverAnchor ? popoverAnchor() : nullptr; }
@@ -151,6 +186,8 @@
     std::optional<double> top;
     if (const std::optional<Rect> frame = frames->frame(anchorID))
         top = screens_.primaryHeight() - static_cast<double>(owner->geometry().y()) - frame->y;
+    // An approach under way needs no notice of the move: `continuesApproach` reads the frames of
+    // the row and the panel anew at each check.
     panels_.setTop(top);
     panels_.follow(frames, anchorID, *owner);
 }
